The random-sequence test in VideosModelTest does avoidable work on each of its 600 steps. It reads the listing's fingerprint twice, copies the model's video rows even when the step changes none, and copies strings out of listings it then discards. Make the steps cheaper, so that the sequence stays affordable to run and to lengthen, with every present check and the random sequence kept.

Each step of the loop reads VideosFingerprint and copies m.videos into videos_before, applies one random operation, calls ExpectMatches, and then reads VideosFingerprint again for the final EXPECT_EQ. Nothing writes to the catalogue between the last read of one step and the first read of the next, so the second of those two reads fetches a value the loop already had. Over 600 steps that makes 1200 fingerprint reads, each of them a trip to the database. The copy of m.videos is just as repetitive, because after a step that leaves the video rows alone the earlier copy still equals the model.

I therefore keep before and videos_before outside the loop. They are set once from the freshly opened catalogue and the empty model, and each step ends by handing its own result to the next. That gives 601 fingerprint reads: one ahead of the loop and one per step. The result of comparing m.videos with videos_before is needed by the check anyway, so I store it in a bool and copy the rows only when it is true.

Take a step that writes exactly what is already stored. At present it costs two fingerprint reads and a full copy of m.videos, only for both comparisons to give false. With the carried state it costs one read and no copy, and the check still compares false with false. A step that changes a row still copies the map, but reads the fingerprint once. The check does not get weaker. It even covers slightly more, since a fingerprint that moved between two steps without a write would now fail, whereas today the fresh read at the start of the step hides it.

ExpectMatches is the other per-step cost. It walks two listings that exist only for the comparison and copies every string it keeps into the maps, among them the ID, a 64-character hash that most likely needs a heap allocation each time. The vectors are temporaries that nobody else reads, so their strings can be moved into the maps. For one video at /v/a.mp4, the video map today gets copies of its ID, path, name, status and error text; with moves it takes over the same strings, and the resulting row is equal. I considered comparing the listings with the model directly and dropping the maps, but the maps keep row order out of the comparison and let EXPECT_EQ compare both sides whole, which is worth more than the remaining saving.

The handover has to come after the EXPECT_EQ, because the check needs the old values. The calls to rng stay where they are, so seed 46 still produces the same operations and a failing step number keeps its meaning. The early return on a mismatch also stays ahead of the fingerprint check. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -114,11 +114,16 @@
   // returns rows plays no part.
   void ExpectMatches(const Model& m) {
     std::map<std::string, VideoRow> videos;
-    for (const Video& v : Must(db_->ListVideos())) {
-      videos[v.ID] = {v.Filepath, v.Filename, v.SizeBytes, v.Mtime, v.Duration, v.Status, v.Err};
+    // The listings serve this comparison alone, so their strings are moved into the maps: this runs
+    // after every step of the random sequence.
+    for (Video& v : Must(db_->ListVideos())) {
+      videos[std::move(v.ID)] = {std::move(v.Filepath), std::move(v.Filename), v.SizeBytes, v.Mtime,
+                                 v.Duration, std::move(v.Status), std::move(v.Err)};
     }
     std::map<std::string, PathRow> paths;
-    for (const Video& v : Must(db_->ListVideoPaths())) paths[v.Filepath] = {v.ID, v.Filename, v.SizeBytes, v.Mtime};
+    for (Video& v : Must(db_->ListVideoPaths())) {
+      paths[std::move(v.Filepath)] = {std::move(v.ID), std::move(v.Filename), v.SizeBytes, v.Mtime};
+    }
     EXPECT_EQ(videos, m.videos);
     EXPECT_EQ(paths, m.paths);
   }
@@ -134,6 +139,11 @@
   // Five paths shared by four ids make it common for a path to change hands and for a video to
   // lose its last one.
   const std::vector<std::string> files = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/w/a.mp4", "/w/d.mp4"};
+  // The fingerprint and the video rows as the previous step left them. Nothing writes between two
+  // steps, so each step reads the fingerprint once, and the rows are copied again only after a step
+  // that changed one.
+  std::string before = Must(db_->VideosFingerprint());
+  auto videos_before = m.videos;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     const std::string id = ID(1 + rng.Next() % 4);
@@ -146,8 +156,6 @@
     if (rng.Next() % 3 == 0) r.Filename = "renamed.mp4";
     r.Duration = static_cast<double>(rng.Next() % 2);
     r.Status = rng.Next() % 2 ? "pending" : "done";
-    const std::string before = Must(db_->VideosFingerprint());
-    const auto videos_before = m.videos;
     switch (rng.Next() % 4) {
       case 0:
         Must(db_->UpsertVideo(r));
@@ -189,8 +197,13 @@
     if (::testing::Test::HasFailure()) return;
     // Only the video rows are compared: linking a path that does not represent its video changes
     // m.paths but must not move the fingerprint.
-    EXPECT_EQ(Must(db_->VideosFingerprint()) != before, m.videos != videos_before)
+    std::string after = Must(db_->VideosFingerprint());
+    const bool row_changed = m.videos != videos_before;
+    EXPECT_EQ(after != before, row_changed)
         << "the fingerprint moves exactly when a video's row changed";
+    // The next step starts from here.
+    before = std::move(after);
+    if (row_changed) videos_before = m.videos;
   }
 }
 
